The window's server and app lines follow one colour rule, dark green when up and red when not, but composeWindowView spells it out separately for each. State that rule once so the two lines cannot drift apart, leaving the displayed texts and colours unchanged.

composeWindowView decides the same thing twice in two different shapes. The server line picks its colour with a conditional expression on snapshot.serverRunning. The app line uses an if/else on snapshot.openClients, and each branch assigns both view.app and view.appColour. Both come down to kDarkGreen when the thing is up and kRed when it is not, but nothing in the code says that this is one rule. Someone who changes the red for a stopped server could easily miss the red for a disconnected app.

I put the rule in a small helper, connectionColour, in the anonymous namespace beside signInRunning, because only this file needs it. It takes a bool, so each line keeps its own test of what counts as up. For the app line I name that test appConnected, so the text and the colour both depend on one evaluated condition and the if/else goes away. I considered a helper that returns text and colour together, but WindowView keeps them as separate fields, and the app text needs a count that the server text does not. Such a helper would add more structure than it removes.

With serverRunning true and openClients at 3, the present lines give "Server: Running" and "App: Connected (3)", both in kDarkGreen, and the new lines give the same. With serverRunning true and openClients at 0, the server line stays kDarkGreen while the app line reads "App: Disconnected" in kRed, before and after. The threshold remains openClients >= 1, so a single client still counts as connected. In the conditional expression for view.app, one operand is the std::string from formatString and the other is a literal, which converts to std::string, so the assignment is well formed.

No caller has to change, since the signature of composeWindowView and the fields it fills are the same. A test should pin down the text and colour of both lines for 0, 1 and 3 clients, and include the mixed case of a running server with no client, because that case would expose a colour taken from the wrong condition.

@@ -17,6 +17,11 @@
 
 bool signInRunning(AuthState state) {
   return state == AuthState::WaitingForBrowser || state == AuthState::Completing;
+}
+
+// The one colour rule of the server and app lines: dark green while up, red while not.
+Colour connectionColour(bool up) {
+  return up ? kDarkGreen : kRed;
 }
 
 }  // namespace
@@ -79,16 +84,13 @@
   WindowView view;
   view.account = accountLabel(snapshot.authState, snapshot.email);
   view.server = snapshot.serverRunning ? "Server: Running" : "Server: Stopped";
-  view.serverColour = snapshot.serverRunning ? kDarkGreen : kRed;
+  view.serverColour = connectionColour(snapshot.serverRunning);
   // Three open clients give "App: Connected (3)" in dark green; zero gives "App: Disconnected" in
   // red.
-  if (snapshot.openClients >= 1) {
-    view.app = formatString("App: Connected (%d)", snapshot.openClients);
-    view.appColour = kDarkGreen;
-  } else {
-    view.app = "App: Disconnected";
-    view.appColour = kRed;
-  }
+  const bool appConnected = snapshot.openClients >= 1;
+  view.app = appConnected ? formatString("App: Connected (%d)", snapshot.openClients)
+                          : "App: Disconnected";
+  view.appColour = connectionColour(appConnected);
   view.symbolsLabel = symbolsLabel(snapshot.feeds.size());
   view.symbolItems = symbolItemTexts(snapshot.feeds);
   view.message = messageLine(snapshot, note);
